The event tests cover control characters and a lone stray byte, but no malformed multi-byte UTF-8, and they don't check that a notice's text reads back unchanged. Pin both for received notices, since a file name must return from the page byte for byte.

The recvNotice rows put control characters and a NUL through the writer and compare the exact JSON. The loop then parses that JSON, requires that parsing succeeds, and compares only the first member with type_name(). The text member is never looked at after parsing. A reader that accepts the escapes but gives back different bytes would therefore pass this test.

The contract in json_bytes.hpp is that every byte outside a valid UTF-8 sequence is written as an escape from \udc80 to \udcff, and that json_bytes::parse turns the escape back into the byte. The difficult inputs are sequences that look plausible: one cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. A lenient validator could copy some of these through raw, or escape the first byte and mishandle the rest. I also want a valid four-byte character directly followed by a stray continuation byte, because there the character has to stay as it is while only the last byte is escaped.

For example, the text a, 0xE4, 0xB8, z must become "a\udce4\udcb8z", with the z intact after the broken sequence. The two bytes 0xC0 0xAF must become "\udcc0\udcaf" and must not be taken for a slash. Today neither input has a row here. With the new rows the written form is exact, and parsing it must return the same four and two bytes.

I keep these as ordinary rows, since the loop already compares the output and parses it. The read-back check fits in the same loop: when the event is a RecvNotice, its text is the last member of the object, so back() reaches it just as front() reaches the type. That also covers the existing control character and NUL rows without a separate test that repeats their inputs. I limit the check to RecvNotice because the other events end in members of various types, and a general comparison would need a second description of each event.

@@ -90,6 +90,18 @@
        "{\"type\":\"recvNotice\",\"sessionId\":5,\"text\":\"\\b\\t\\f\\r\\u001f\x7f\"}"},
       {"recvNotice, NUL", RecvNotice{5, std::string("a\0b", 3)},
        R"({"type":"recvNotice","sessionId":5,"text":"a\u0000b"})"},
+      // Sequences that only look like UTF-8: each of their bytes is escaped on its own, and the
+      // valid characters beside them stay as they are.
+      {"recvNotice, a sequence cut short", RecvNotice{5, "a\xe4\xb8z"},
+       R"({"type":"recvNotice","sessionId":5,"text":"a\udce4\udcb8z"})"},
+      {"recvNotice, an overlong slash", RecvNotice{5, "\xc0\xaf"},
+       R"({"type":"recvNotice","sessionId":5,"text":"\udcc0\udcaf"})"},
+      {"recvNotice, an encoded surrogate", RecvNotice{5, "\xed\xa0\x80"},
+       R"({"type":"recvNotice","sessionId":5,"text":"\udced\udca0\udc80"})"},
+      {"recvNotice, above U+10FFFF", RecvNotice{5, "\xf4\x90\x80\x80"},
+       R"({"type":"recvNotice","sessionId":5,"text":"\udcf4\udc90\udc80\udc80"})"},
+      {"recvNotice, four valid bytes and a stray one", RecvNotice{5, "😀\x80"},
+       R"({"type":"recvNotice","sessionId":5,"text":"😀\udc80"})"},
       {"recvDone",
        RecvDone{5, 10, "/tmp/下载", {{kText, "/tmp/下载/x", 1, true, false}}, {"坏.txt"}, std::nullopt},
        R"({"type":"recvDone","sessionId":5,"totalBytes":10,"saveDir":"/tmp/下载","files":[{"name":)" + T +
@@ -124,6 +136,11 @@
     // front() is the first member of the object, which every row writes as "type"; its value must
     // match the event's own type_name().
     EXPECT_EQ(*parsed->object()->front().second.string(), row.event.type_name());
+    // back() is a recvNotice's text; reading must give back the very bytes that were written,
+    // whether they are UTF-8 or not.
+    if (const auto* notice = std::get_if<RecvNotice>(&row.event.v)) {
+      EXPECT_EQ(*parsed->object()->back().second.string(), notice->text);
+    }
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i << " has no row";
 }
